`vodrin-render help bench` prints the general overview and exits with 0, just as `vodrin-render help` does. The word after `help` is ignored, so a misspelled command name also looks like success, and so does a surplus argument.

`help COMMAND` should give the same result as `COMMAND --help`. A word after `help` that names no command should be refused as a usage mistake, with the usual spelling suggestion, and so should more than one word. Plain `help`, `help --help` and `help -h` must keep printing the overview. The overview should mention the new form, so that users can find it.

`helpCommand` leaves both of its parameters unnamed, writes `usageText()` to stdout and returns `kExitOk`. Its comment explains this by saying that the arguments exist only to fit the table's function type and that `runTool` calls it with none. That is only half of the picture, because the function also has an entry in the `subcommands()` table. Each command in that table receives an argv whose first entry is its own name, so whatever the user types after `help` does arrive here and is dropped.

Take `vodrin-render help bench`. `helpCommand` is called with a count of 2 and the words "help" and "bench", prints the overview and returns 0. The user asked about one command and got the list of all commands, with nothing to say that the question was not understood. With the new lines, "bench" is looked up and its `run` function is called with "bench" and "--help", which is what `vodrin-render bench --help` hands to it.

The second example is `vodrin-render help rendr`. Today it also prints the overview and returns 0, so a script sees success for a command that does not exist. The new lines throw a `UsageError` with the text `unknown command "rendr"; did you mean render?`, since "rendr" has five letters and is one insertion away from "render". The tool answers a `UsageError` with exit code 2, which fits the documented meaning of a wrong command line.

I forward to the command with `--help` because the help texts of the commands belong to the commands themselves. The `Subcommand` entry holds a name, a function and a one-line summary, and nothing that returns a full usage text. Printing the summary alone would be a poor answer, and a second copy of each command's options here would drift away from the parser that defines them. Forwarding also means that a new table entry works with `help` without further changes, provided that it understands `--help`, which the overview already promises for every command.

For the unknown word I want the same message that a mistyped first word gets, but I can't call `refuseUnknownCommand` for it. That function returns quietly when the word starts with a dash, exists as a path, or contains a dot or a slash, because such a word may be an option or an input for render. After `help` none of these exceptions makes sense: `help song.wav` names no command, whether or not the file exists. So I move the collecting of the names and the throw into `throwUnknownCommand`, and both callers use it. `refuseUnknownCommand` keeps its condition, and its message is built by the same expressions as before.

`throwUnknownCommand` is marked `[[noreturn]]`. In `helpCommand` the pointer from `findSubcommand` is used right after the null check, and the attribute tells the compiler and the reader that the null case does not reach that use. Because `helpCommand` now needs both the lookup and this function, I place it after `refuseUnknownCommand` instead of adding forward declarations.

`help --help` and `help -h` print the overview today, and they have to keep doing so. I therefore test for these two words before the lookup; otherwise they would be reported as unknown commands. The same test settles `help help`: the lookup finds the help entry itself, which is run with `--help`, and the second call prints the overview and returns. The recursion is one level deep. A count below 2 also leads to the overview, and this covers both a plain `help` and the call without any arguments, where `argv` may be null and must not be read.

A count above 2 is refused first, with the surplus word quoted in the message. Showing the help for the first name and ignoring the second would repeat the present fault one word later. This does change the result for a line such as `help bench info`, which succeeds today, but that success says nothing about either command. Other options after `help`, for example `help --version`, are now unknown commands as well.

The argument array needs some care, because `run` takes a `char**` and a string literal can't be placed in it without a cast. A local `char` array holds "--help", `argv[1]` already holds the command's name, and a null pointer closes the list without being counted. All of this lives until `run` returns. The two user-facing texts change as well: the summary of the help entry names the new form, and the overview gains one line below the existing `COMMAND --help` lines, which stay as they are.

A test should compare the output and exit code of `help bench` with those of `bench --help`. It should also pin down that `help`, `help --help`, `help -h` and `help help` print the overview with exit code 0. For the refusals, `help rendr` should give exit code 2 and suggest render, `help song.wav` should give exit code 2 even when such a file exists, and `help bench info` should give exit code 2 and quote "info".

@@ -29,12 +29,6 @@
 
 namespace {
 
-// Takes the arguments only to fit the table's function type; runTool calls it with none.
-int helpCommand(int, char**) {
-    std::fputs(usageText().c_str(), stdout);
-    return kExitOk;
-}
-
 #ifdef VODRIN_HAVE_VALIDATE
 int validateCommand(int argc, char** argv) {
     return vodrinValidateMain(argc, argv);
@@ -55,6 +49,13 @@
     return stat(path, &info) == 0;
 }
 
+// Reports a word that stands where a command belongs, with the nearest command as a hint.
+[[noreturn]] void throwUnknownCommand(const char* word) {
+    std::vector<std::string> names;
+    for (const Subcommand& command : subcommands()) names.push_back(command.name);
+    throw UsageError("unknown command \"" + std::string(word) + "\"" + didYouMean(word, names));
+}
+
 // A first word that is no command, names no file and does not look like a
 // file name ("paramss", "screnshot") is a mistyped command, not an input.
 void refuseUnknownCommand(const char* word) {
@@ -62,9 +63,30 @@
     // render reports it as a file; "screnshot" has no dot or slash and is refused here unless such
     // a file exists.
     if (word[0] == '-' || pathExists(word) || std::strpbrk(word, "./") != nullptr) return;
-    std::vector<std::string> names;
-    for (const Subcommand& command : subcommands()) names.push_back(command.name);
-    throw UsageError("unknown command \"" + std::string(word) + "\"" + didYouMean(word, names));
+    throwUnknownCommand(word);
+}
+
+// Prints the overview or, when a command's name follows "help", that command's own help. For a
+// leading --help or -h, runTool calls it with a count of 0 and a null argv.
+int helpCommand(int argc, char** argv) {
+    if (argc > 2)
+        throw UsageError("help takes a single command, unexpected argument \"" +
+                         std::string(argv[2]) + "\"");
+    // The overview is also the help of "help" itself. "help help" ends here too, as it comes back
+    // from the call below with --help as its argument.
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::fputs(usageText().c_str(), stdout);
+        return kExitOk;
+    }
+    // Only a command can follow "help", so a word that looks like a file or an option is refused
+    // as well, which refuseUnknownCommand would let through.
+    const Subcommand* command = findSubcommand(argv[1]);
+    if (command == nullptr) throwUnknownCommand(argv[1]);
+    // Each command holds its own help text, so it is run as if "COMMAND --help" had been typed.
+    // The option is an array because argv entries are not const.
+    char option[] = "--help";
+    char* arguments[] = {argv[1], option, nullptr};
+    return command->run(2, arguments);
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
 #ifdef VODRIN_HAVE_VALIDATE
         {"validate", validateCommand, "check a plug-in against the VST 2.4 interface"},
 #endif
-        {"help", helpCommand, "print this text (COMMAND --help: a command's own)"},
+        {"help", helpCommand, "print this text (help COMMAND: a command's own)"},
     };
     return kCommands;
 }
@@ -107,6 +129,7 @@
     text += "\n"
             "vodrin-render COMMAND --help prints that command's usage and options\n"
             "(vodrin-render render --help: rendering files and the demo).\n"
+            "vodrin-render help COMMAND prints the same.\n"
             "Every option takes \"--opt value\" and \"--opt=value\".\n"
             "\n"
             "  -h, --help              print this text\n"
